The case tables in the working-state tests are hard to read. A row such as `{false, true, 240, ""}` or `{401, 25, "yellow", "Yellow"}` only makes sense after looking up the order of the fields, and two switches of the same type can be swapped without the compiler noticing. In the break-warning tables an empty text also stands for "no warning is shown". Make each row of these tables say what its values mean, and make the expected silence explicit. The inputs, the expected results and the failure messages must stay the same.

Several tests here run a small table of cases through one loop, and the rows are written by position. The gauge table has `{401, 25, "yellow", "Yellow"}`, and the table for switched-off warnings has `{false, true, 240, ""}`. The numbers are carefully chosen and the comments explain the arithmetic behind them, but a row by itself does not say which value is an input and which is an expectation.

The switched-off warnings are the worst case, because each row starts with two booleans. `{false, true, 600, "next rest break in 3 minutes message"}` has the one-minute warning off and the three-minute warning on. If someone swaps the first two values, the row still compiles, and it then describes the setup of the row `{true, false, 600, ""}`, which expects silence. The test would fail, but its output would not point to a mix-up in the table.

The empty string is a second awkwardness. In both warning tables `""` does not mean a warning with an empty identifier; it means that no message is expected. The loops decode this with `*c.warning`, which reads the first character of the text and treats the terminator as false. That is correct, but the reader has to work out that a character test is really a question about presence.

C++20 designated initializers fit this problem well. The headers these tests build on already use defaulted comparison operators, so the language version is not an obstacle. With them the row becomes `{.oneMinute = false, .threeMinutes = true, .remaining = 600, ...}` and can be read without its struct. A misspelt field name does not compile, and a swap of the two switches becomes visible in the row itself.

I considered putting a comment above each table that names the columns. That is less work, but nothing keeps such a comment in step with the struct, and it does not help someone reading the eighth row. Parameterised tests are another possibility. They would split each loop into separate tests, with a new launch for each one, and that changes how the cases run. The awkward part is only the way the rows are written, so I leave the loops in place.

For silence I use `nullptr` in the `warning` field and test the pointer directly. A `std::optional` would also express absence, but the field is already a `const char*`, which can hold a null value without any change to the struct. One short comment above each of the two tables states the convention. The rows that expected `""` then say `.warning = nullptr`, which cannot be mistaken for a text.

The rows and the conditions have to change together. If a row held `nullptr` while the loop still evaluated `*c.warning`, the test would dereference a null pointer. So `if (*c.warning)` becomes `if (c.warning)`, and the conditional that builds the expected vector tests `c.warning` in the same way. The branch that constructs a `std::string` from the pointer is evaluated only when the pointer is not null, so no string is ever built from `nullptr`.

Take the row with 241 ticks remaining. Today its warning is `""`, `*c.warning` is the terminating zero, and the loop goes to the branch that expects `record.messages` to be empty. With the new row the warning is `nullptr`, `c.warning` is false, and the same branch runs with the same check. For 240 ticks the pointer refers to `"next rest break in 1 minute message"`, so both forms go on to require exactly one message with that identifier.

The switched-off table behaves in the same way. For `{false, true, 240, ""}` the expected vector is empty today, and it is still empty when the warning is `nullptr`. For one minute on, three minutes off and 240 ticks left, the expected vector holds the one-minute identifier in both forms. The streamed failure text still prints the two switches and the remaining ticks.

The delay table has a small difficulty of its own. Its longest row lists `"add1Minute:"` six times, and the reader has to count them to see that this is the sixth minute, the one that is cut back. With field names added, that row would also become too long for one line. `std::vector<const char*>(6, "add1Minute:")` states the count directly and produces the same six commands. The parentheses select the constructor that takes a count and a value.

Two tests write their `Case` rows directly in the `for` header: the one about ten idle ticks, and the one about the text colour in dark mode. With field names those headers would become too long, so I give both a `cases` array like the other tables. The loop variable becomes a const reference, which is safe because the loop bodies only read from it. The order of the cases stays the same, so 4790 still runs before 4791 and light mode before dark mode.

The status letter test uses `std::pair` with structured bindings, so the names `level` and `letter` appear in the loop header but not next to the values. I give it a local `Case` struct like its neighbours. The level is then declared as `int32_t`, so `Value(c.level)` selects the integer constructor and the extra cast is not needed. The level 330 still expects `"Y"`, and 480 still expects `"R"`.

There is one language rule to respect: C++ requires designated initializers to follow the declaration order of the members. I keep the order that the positional rows already use, which has to be the declaration order. I also name every field in every row and do not rely on omitted fields being zero, because an omitted `startsAtOnce` would hide an expectation just as the positional form does.

No new test is needed, because these tables are the tests. What has to be pinned down is that no case is lost: thirteen rows for the warning windows, eight for the switched-off warnings, eight for the gauge, four for the delays, four for the letters, and two each for the idle start and dark mode. I check each new row against the old one value by value, since a copying mistake is the only real risk in this change.

@@ -106,7 +106,11 @@
     };
     // The clock keeps running through the first idle ticks, so the break is
     // due after 4800 − activeBefore idle ticks.
-    for (Case c : {Case{4790, true}, Case{4791, false}}) {
+    const Case cases[] = {
+        {.activeBefore = 4790, .startsAtOnce = true},
+        {.activeBefore = 4791, .startsAtOnce = false},
+    };
+    for (const Case& c : cases) {
         // Each case needs its own engine, since the first one ends inside a break.
         EngineFixture::TearDown();
         EngineFixture::SetUp();
@@ -240,10 +244,10 @@
     // the first five single minutes are silent, and the sixth, which would make 1440, is cut back
     // and reported.
     const Case cases[] = {
-        {{"add5Minutes:"}, 1200, 0},
-        {{"add5Minutes:", "add5Minutes:"}, 1200, 1},
-        {{"add1Minute:", "add1Minute:", "add1Minute:", "add1Minute:", "add1Minute:", "add1Minute:"}, 1200, 1},
-        {{"add1Minute:"}, 240, 0},
+        {.commands = {"add5Minutes:"}, .extraTime = 1200, .messages = 0},
+        {.commands = {"add5Minutes:", "add5Minutes:"}, .extraTime = 1200, .messages = 1},
+        {.commands = std::vector<const char*>(6, "add1Minute:"), .extraTime = 1200, .messages = 1},
+        {.commands = {"add1Minute:"}, .extraTime = 240, .messages = 0},
     };
     for (const Case& c : cases) {
         // Starting a new work period clears extraTime, so the delays of one case do not add to the
@@ -358,14 +362,14 @@
     // 424 gives 26.5 and rounds up to 27. Gauges 20 and 25 are yellow, 26 is red, and 30 is
     // danger, which shares the red dock image.
     const Case cases[] = {
-        {240, 15, "green", "ost5_macos_tahoe"},
-        {320, 20, "yellow", "Yellow"},
-        {401, 25, "yellow", "Yellow"},
-        {403, 25, "yellow", "Yellow"},
-        {416, 26, "red", "Red"},
-        {424, 27, "red", "Red"},
-        {480, 30, "danger", "Red"},
-        {0, 0, "green", "ost5_macos_tahoe"},
+        {.level = 240, .gauge = 15, .zone = "green", .dockImage = "ost5_macos_tahoe"},
+        {.level = 320, .gauge = 20, .zone = "yellow", .dockImage = "Yellow"},
+        {.level = 401, .gauge = 25, .zone = "yellow", .dockImage = "Yellow"},
+        {.level = 403, .gauge = 25, .zone = "yellow", .dockImage = "Yellow"},
+        {.level = 416, .gauge = 26, .zone = "red", .dockImage = "Red"},
+        {.level = 424, .gauge = 27, .zone = "red", .dockImage = "Red"},
+        {.level = 480, .gauge = 30, .zone = "danger", .dockImage = "Red"},
+        {.level = 0, .gauge = 0, .zone = "green", .dockImage = "ost5_macos_tahoe"},
     };
     for (const Case& c : cases) {
         setParams({{"activityLevel", Value(c.level)}});
@@ -451,20 +455,21 @@
     // A warning belongs to the last 240 ticks of its minute count: 1 to 240 left for one minute,
     // 481 to 720 for three, 961 to 1200 for five. The gaps between are silent, as are zero and an
     // overdue break.
+    // A row whose warning is nullptr expects no message.
     const Case cases[] = {
-        {240, "next rest break in 1 minute message"},
-        {1, "next rest break in 1 minute message"},
-        {241, ""},
-        {480, ""},
-        {481, "next rest break in 3 minutes message"},
-        {720, "next rest break in 3 minutes message"},
-        {721, ""},
-        {960, ""},
-        {961, "next rest break in 5 minutes message"},
-        {1200, "next rest break in 5 minutes message"},
-        {1201, ""},
-        {0, ""},
-        {-5, ""},
+        {.remaining = 240, .warning = "next rest break in 1 minute message"},
+        {.remaining = 1, .warning = "next rest break in 1 minute message"},
+        {.remaining = 241, .warning = nullptr},
+        {.remaining = 480, .warning = nullptr},
+        {.remaining = 481, .warning = "next rest break in 3 minutes message"},
+        {.remaining = 720, .warning = "next rest break in 3 minutes message"},
+        {.remaining = 721, .warning = nullptr},
+        {.remaining = 960, .warning = nullptr},
+        {.remaining = 961, .warning = "next rest break in 5 minutes message"},
+        {.remaining = 1200, .warning = "next rest break in 5 minutes message"},
+        {.remaining = 1201, .warning = nullptr},
+        {.remaining = 0, .warning = nullptr},
+        {.remaining = -5, .warning = nullptr},
     };
     for (const Case& c : cases) {
         record.clear();
@@ -473,7 +478,7 @@
         // into a gap.
         setParams({{"elapsedTicks", Value(int32_t(4800 - c.remaining))}, {"extraTime", Value(int32_t(600))}});
         working().handleBreakWarnings();
-        if (*c.warning) {
+        if (c.warning) {
             ASSERT_EQ(record.messages.size(), 1u) << c.remaining;
             EXPECT_EQ(record.messages[0].identifier, c.warning);
             EXPECT_EQ(record.messages[0].doNotRepeatFor, 300);
@@ -492,15 +497,22 @@
     };
     // A switched-off warning leaves its window empty, and the one still on does not step in for
     // it: with 240 ticks left and just the three-minute warning on, nothing is shown.
+    // A row whose warning is nullptr expects no message.
     const Case cases[] = {
-        {false, true, 240, ""},
-        {false, true, 1, ""},
-        {false, true, 600, "next rest break in 3 minutes message"},
-        {true, false, 600, ""},
-        {true, false, 481, ""},
-        {true, false, 240, "next rest break in 1 minute message"},
-        {false, false, 240, ""},
-        {false, false, 720, ""},
+        {.oneMinute = false, .threeMinutes = true, .remaining = 240, .warning = nullptr},
+        {.oneMinute = false, .threeMinutes = true, .remaining = 1, .warning = nullptr},
+        {.oneMinute = false,
+         .threeMinutes = true,
+         .remaining = 600,
+         .warning = "next rest break in 3 minutes message"},
+        {.oneMinute = true, .threeMinutes = false, .remaining = 600, .warning = nullptr},
+        {.oneMinute = true, .threeMinutes = false, .remaining = 481, .warning = nullptr},
+        {.oneMinute = true,
+         .threeMinutes = false,
+         .remaining = 240,
+         .warning = "next rest break in 1 minute message"},
+        {.oneMinute = false, .threeMinutes = false, .remaining = 240, .warning = nullptr},
+        {.oneMinute = false, .threeMinutes = false, .remaining = 720, .warning = nullptr},
     };
     for (const Case& c : cases) {
         record.clear();
@@ -513,7 +525,7 @@
         std::vector<std::string> shown;
         for (const auto& message : record.messages)
             shown.push_back(message.identifier);
-        EXPECT_EQ(shown, *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
+        EXPECT_EQ(shown, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
             << c.oneMinute << c.threeMinutes << " " << c.remaining;
     }
 }
@@ -633,7 +645,11 @@
     // With compatibility mode off, the system text colour comes out as plain black or white
     // according to the dark setting. Two routes must lead there: colour restricted to the icon,
     // and the activity level hidden.
-    for (Case c : {Case{false, Color::blackColor()}, Case{true, Color::whiteColor()}}) {
+    const Case cases[] = {
+        {.dark = false, .text = Color::blackColor()},
+        {.dark = true, .text = Color::whiteColor()},
+    };
+    for (const Case& c : cases) {
         record.dark = c.dark;
         clock.advance(2);
         // The text stays in the system text colour while only the icon is coloured.
@@ -653,12 +669,21 @@
     // Level 330 is a gauge of 21 and gives Y, 420 is 26 and gives R; danger at 480 has no letter
     // of its own. Mode 3 yields no value at all, which callers must tell apart from an empty text.
     defaults->setInteger("statusMenuMode", 2);
-    for (auto [level, letter] :
-         {std::pair{10, "G"}, std::pair{330, "Y"}, std::pair{420, "R"}, std::pair{480, "R"}}) {
-        setParams({{"activityLevel", Value(int32_t(level))}});
+    struct Case {
+        int32_t level;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {.level = 10, .letter = "G"},
+        {.level = 330, .letter = "Y"},
+        {.level = 420, .letter = "R"},
+        {.level = 480, .letter = "R"},
+    };
+    for (const Case& c : cases) {
+        setParams({{"activityLevel", Value(c.level)}});
         working().updateParameters();
         working().prepareParameters();
-        EXPECT_EQ(working().getMenuItemText()->string(), letter) << level;
+        EXPECT_EQ(working().getMenuItemText()->string(), c.letter) << c.level;
     }
     defaults->setInteger("statusMenuMode", 3);
     EXPECT_EQ(working().getMenuItemText(), std::nullopt);
